The FpGuard tests check the clearing of stale floating-point flags with a division by zero only. The guard promises to clear the invalid, division-by-zero and overflow flags, both on entry and on exit. A guard that missed the invalid or overflow flag on entry, or that cleared nothing on exit, would still satisfy the stale-flag test. Please have that test cover all three kinds of fault, on entry and on exit, and confirm that each stale flag is really raised beforehand. A command that ends with a fault should also be shown to leave no fault flag raised.

The stale-flag part of UnderflowAndInexactAreSilentAndStaleFlagsAreCleared raises one flag: it divides 1.0 by the volatile zero before the command starts, then expects the command to record 1.0 and 2.0. The name of the test speaks of stale flags in general, and the contract of FpGuard names three of them: invalid, division by zero and overflow. Two of the three therefore never reach this check, although the guard has to treat them all alike.

The exit side has a similar gap. FpGuard is documented to clear the flags on exit as well, but the stale-flag test looks only at what the command records. A flag left behind by a finished guard goes unnoticed there, because the next guard clears it on entry. The loop over the fault cases is the same: it compares the message and the effects, and then moves on without looking at the flags.

A concrete example shows the entry gap. Suppose the guard clears only FE_DIVBYZERO on entry. Under the present lines the stale flag is exactly that one, so effects becomes {1.0, 2.0} and the test passes. Under the new lines the overflow case computes huge * 10.0 first, which is 1e308 times 10 and raises FE_OVERFLOW. The guard leaves it raised, a checkpoint in the command throws EOverflow, and effects stops short of {1.0, 2.0}. Both the no-throw expectation and the comparison then fail, with "overflow" in the output.

The exit gap needs a direct look at the status flags, since going through another guard would hide the result. I add a small helper, RaisedFaults, which calls std::fetestexcept for the three flags and therefore needs <cfenv>. Using FpCheckpoint as the probe would avoid the include, but it reports one fault by throwing and clears the flags as it does so. Reading the flags changes nothing, and a plain integer compares well in EXPECT_EQ. Inexact and underflow stay out of the mask, because the policy makes them silent and the guard does not promise to clear them.

For the stale cases I use a local table in the style of the one in the first test, with a name, the expected flag and a function that raises it. Sharing the first table would save a few lambdas, but that one carries the messages of the exceptions, which the stale cases have no use for. Each result goes into a volatile double, so the operation has to be finished before the flags are read. The test then expects RaisedFaults to equal the flag of the case. Without that expectation, an operation that raised nothing would make the case pass while proving nothing.

The same loop covers the exit. After the command it opens a scope with a guard, raises the fault inside it without any checkpoint, and leaves the scope. With no checkpoint in between, only the destructor of the guard can clear the flag, so RaisedFaults must then be 0. For example, if the destructor did nothing, the invalid case would compute std::sqrt(minusOne), leave FE_INVALID raised, and fail here. The present lines have no statement that would notice it.

In the loop over the fault cases I add one expectation after the comparison of the effects: no fault flag is raised once the exception has been caught. This covers the faulting path as a whole. FpCheckpoint clears the flags before it throws, and the guard clears them again during unwinding, so this line does not tell which of the two did the work. That is acceptable, because what matters to the next command is the state after the failure.

I wrap the command in EXPECT_NO_THROW so that a missed flag in one case is reported under its name and the remaining cases still run. The underflow check above the loop stays as it is, and so does the expected vector {1.0, 2.0}. No production code has to change, since the new expectations follow from what the fault policy already states. The tests should therefore pass with a guard that keeps its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 volatile double huge = 1e308;
 volatile double minusOne = -1.0;
 
+// The fault flags raised at the moment; reading them does not clear them.
+int RaisedFaults() {
+  return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
 TEST(FpGuard, EachFaultEndsTheCommandBeforeTheNextEffect) {
   const struct {
     const char* name;
@@ -48,6 +54,7 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
     EXPECT_EQ(effects, std::vector<double>{1.0}) << c.name;
+    EXPECT_EQ(RaisedFaults(), 0) << c.name;
   }
 }
 
@@ -64,11 +71,30 @@
   RunCommand(effects, [&] { return tiny * 1e-10 + 1.0 / 3.0; });
   EXPECT_EQ(effects.size(), 2u);
 
-  volatile double stale = 1.0 / zero;  // raised before the command starts
-  (void)stale;
-  effects.clear();
-  RunCommand(effects, [] { return 2.0; });
-  EXPECT_EQ(effects, (std::vector<double>{1.0, 2.0}));
+  const struct {
+    const char* name;
+    int flag;
+    double (*raise)();
+  } faults[] = {
+      {"invalid", FE_INVALID, [] { return std::sqrt(minusOne); }},
+      {"zero divide", FE_DIVBYZERO, [] { return 1.0 / zero; }},
+      {"overflow", FE_OVERFLOW, [] { return huge * 10.0; }},
+  };
+  for (const auto& f : faults) {
+    volatile double stale = f.raise();  // raised before the command starts
+    (void)stale;
+    EXPECT_EQ(RaisedFaults(), f.flag) << f.name;
+    effects.clear();
+    EXPECT_NO_THROW(RunCommand(effects, [] { return 2.0; })) << f.name;
+    EXPECT_EQ(effects, (std::vector<double>{1.0, 2.0})) << f.name;
+
+    {
+      FpGuard guard;
+      volatile double late = f.raise();  // no checkpoint follows it
+      (void)late;
+    }
+    EXPECT_EQ(RaisedFaults(), 0) << f.name;
+  }
 }
 
 // Operands the compiler cannot know, read from volatile storage before the
